Repairing a progress record leaves repeated ids in `LevelsBag`. A new bag holds each generated level once, but a saved bag such as 4, 2, 4 passes `RepairRecord` unchanged as long as its ids are playable, so the player gets the same level again before the bag runs out. `RepairRecord` should leave the repeats out, keep the first occurrence of each id and preserve the shuffled order. As with its other repairs, it should log a warning with the number of ids left out and return true. Bags without repeats should come through as they do today.

The bag step of `RepairRecord` asks one question of each id in `record.LevelsBag`: is it playable? `std::erase_if` removes the ids for which the answer is no, and a warning is logged when the size has changed. The step never compares the ids with one another, so a playable id that occurs twice stays in the bag twice.

That matters because of what a bag is for. `FillLevelBag` goes through `LevelCatalogue::FillBag`, which adds the id of each generated level once, shuffles, and then takes the front id for `LevelIdx` each time it is called. A repeat in a saved bag therefore brings its level back before the remaining ids are used up, or even twice in a row. The game doesn't produce such a bag itself, so it probably comes from a damaged or hand-changed progress file, or from a designer's record. Those are the records that this method exists to mend.

Take a bag of 4, 2, 4, 3, 2 on a list where all these ids are playable. Today `before` is 5, nothing is erased, the size is still 5, and this step neither warns nor sets `repaired`. With the change, the bag becomes 4, 2, 3, the warning reads "Progress: left 2 repeated ids out of LevelsBag", and the method returns true.

I keep the first occurrence of each id, because the order of the bag is the order of play. The next level then stays the same, and only later repeats disappear. Emptying a bag that has repeats, so that the next `FillLevelBag` makes a new one, would be shorter. However, it would discard valid progress through the shuffle, whereas the present step is careful to keep the remaining ids in order. Sorting the ids and removing neighbouring duplicates is ruled out for the same reason.

It is tempting to put the check for repeats into the existing `std::erase_if` predicate with a set of ids already seen. I avoid that because the standard doesn't promise that the predicate is asked from front to back, and keeping the first occurrence depends on that order. A small file-local function with a plain loop makes the order explicit. It uses a `std::unordered_set`, so a long bag in a damaged file doesn't lead to a quadratic search. As a local function, it also needs no declaration in the header.

The new step has to run after the playable filter, so that an id the level list doesn't have is counted by the existing warning alone. Suppose the bag is 7, 3, 7, 3 and 7 is not playable. Today the existing warning reports 2 ids and the bag ends as 3, 3. Afterwards that warning still reports 2, a second one reports 1 repeated id, and the bag ends as 3. In the opposite order, the first count would change for records that are already repaired today, and a test that compares warning texts could notice that.

I compare ids, not the levels that they resolve to. Playability goes through `Resolve`, which can cycle an id past the end of the list back to an earlier level, so two different ids may stand for one level. The present filter accepts such ids on purpose, and merging them would be a different rule from the one a new bag follows, which concerns ids. An empty bag, or one without repeats, gives a count of 0, so it gets no new warning and `repaired` keeps its value.

`GameManager` already acts on the returned bool, so a bag that loses only repeats has to return true like any other repair. A test should pin down the order with the 4, 2, 4, 3, 2 bag, the two separate counts with a bag that mixes missing and repeated ids, and a second call on the mended record that returns false. The comments at the top of the file and at the bag filter should also mention repeats, so that a reader knows which step handles them.

@@ -3,12 +3,16 @@
  * progress that names none. InitLevels numbers the hand-built and generated levels by position and
  * has to run before the other LevelsData methods, which rely on its pointers or ids.
  * GetCurrentLevel and RepairRecord both go through Resolve, so a record is judged playable by the
- * same rule that later picks its level. New bags are drawn from the generated levels alone.
+ * same rule that later picks its level. New bags are drawn from the generated levels alone and
+ * hold each id once, so RepairRecord leaves repeated ids out of a saved one.
  */
 #include "data/settings/LevelSettingsBase.h"
 
 #include <climits>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "data/player/PlayerDataBase.h"
 #include "data/settings/LevelCatalogue.h"
@@ -16,6 +20,26 @@
 #include "engine/core/Log.h"
 
 namespace brickfall {
+
+namespace {
+
+// Keeps the first occurrence of each id, in the bag's order, and returns how many ids it left out.
+// A plain loop, because std::erase_if doesn't promise to ask about the ids from front to back.
+std::size_t DropRepeatedIds(std::vector<int>& bag) {
+    std::unordered_set<int> seen;
+    std::vector<int> kept;
+    kept.reserve(bag.size());
+    for (const int id : bag) {
+        if (seen.insert(id).second) {
+            kept.push_back(id);
+        }
+    }
+    const std::size_t repeated = bag.size() - kept.size();
+    bag = std::move(kept);
+    return repeated;
+}
+
+}  // namespace
 
 // Overwrites the ids read from data: two custom and three generated levels get 0 to 1 and 2 to 4.
 // Run it again after either list changes size, or the pointers may dangle.
@@ -110,7 +134,7 @@
     }
     const std::size_t before = record.LevelsBag.size();
     // The remaining ids keep their shuffled order. If none remain, the next FillLevelBag starts a
-    // new bag.
+    // new bag. Repeats of a playable id pass here and are left out further down.
     std::erase_if(record.LevelsBag, [&](int id) { return !playable(id); });
     if (record.LevelsBag.size() != before) {
         Log::Warning("Progress: left " + std::to_string(before - record.LevelsBag.size()) +
@@ -118,6 +142,15 @@
                      nullptr, "data");
         repaired = true;
     }
+    // FillLevelBag puts each id in a bag once; a repeat would bring its level back before the bag
+    // runs out. Comes after the playable check, so an id without a level is counted there alone.
+    const std::size_t repeated = DropRepeatedIds(record.LevelsBag);
+    if (repeated > 0) {
+        Log::Warning("Progress: left " + std::to_string(repeated) +
+                         " repeated ids out of LevelsBag",
+                     nullptr, "data");
+        repaired = true;
+    }
     return repaired;
 }
 
